The old man's ragdoll is meant to leave its shotgun at its drop point, but the ragdoll tests can't tell whether it does. Every knocked-out body is placed at the world origin without a turn, and the drop point in the test template has no offset from the body. A gun left at the origin or at the body's centre would look correct. The tests should cover a body that falls away from the origin, and one that is also turned, and require the gun to lie at the drop point and stay there once the body has faded.

The ragdoll world's `knockOut` copies a template with a fixed pose: `engine::Vec3(0, 0, 0)` and `engine::Quat(1, 0, 0, 0)`. The template's `Held` child, written as `{ "name": "Held" }`, has no position, so it sits exactly on the body. The world origin, the body's centre and the drop point are therefore one and the same point in every test that uses this world.

That matters for the shotgun. If the old man's component created the gun at the origin, at the body's own position or at the drop point, all three would give (0, 0, 0). With the present lines a position check would pass for any of them, so adding a check alone would prove nothing. The setup has to separate these points first.

Two things separate them. `Held` gets a local position of [0.4, 1.2, 0.3], which moves it off the body, and `knockOut` accepts a position and a rotation, which moves the body off the origin. For a body placed at (3, 0, -2) without a turn, the drop point is then (3.4, 1.2, -1.7). A gun at the origin misses that by about 3.4 in x, and a gun at the body's centre misses it by 1.2 in height.

I also want a case with a quarter turn about the vertical axis. Without it, code that added the drop point's local offset to the body's position would still land on the right spot. Once the body is turned, the offset turns with it, and only the point's world position is correct. I write the rotation as a quaternion with w first, the order in which the identity is already written, and w and y are both 0.7071068.

Both new parameters of `knockOut` default to the values that are fixed today, so a call that passes only a name still gets an unturned body at the origin. The alternative is to call `instantiate` directly from the new test, but that would repeat the template lookup that `knockOut` exists to hide. The offset on `Held` goes into the tail that both hunters' templates share. For the old woman's body `Held` is only an empty object that is switched off during the fade, and its place should not matter there.

The expected position should come from the copy itself rather than from numbers worked out by hand in the test. A small helper reads the world position of `Held` right after the knock-out, before any frame runs, so nothing has had time to move it. There is one trap: if the offset in the template were ever dropped, the comparison would silently become as weak as it is now. So the test also requires the point to be more than 1 above the body, which the 1.2 offset satisfies in each case because the turn is about the vertical axis.

The gun must also stay put when the body goes. The test raises the old man's `playerDead` flag, runs 6 s, checks that the ragdoll is gone and compares the gun's position again. The 60 s delay in the template means the flag starts the fade, and six seconds cover the five that the fade takes. The `Shotgun` template probably needs no special care here, since it should be a plain named object with nothing to make it fall. The gun is asserted to exist before each comparison, because reading a transform through an empty `Ref` throws `MissingReference`.

The comparison itself is a helper that checks x, y and z to within 1e-4, which leaves room for float rounding in the turned case. I leave the gun's rotation unchecked, because nothing I rely on here says whether it should follow the drop point's rotation. What remains to be confirmed is that the component takes the world position of its `dropShotgunPoint`. The field's name strongly suggests it, and that is precisely the behaviour the new cases pin down.

@@ -35,9 +35,12 @@
         put("templates/Shotgun.json", R"({ "name": "Shotgun", "tag": "shotgun" })");
         // This tail closes the template: it brings the comma after the component list and the last
         // brace, so it must come after fadeFields and the "} ]". Skin carries the renderer whose
-        // alpha the tests read, and Held is the part that is switched off during the fade.
+        // alpha the tests read, and Held is the part that is switched off during the fade. Held
+        // stands off the body's centre, so that a gun dropped at the centre is told from one
+        // dropped at Held.
         const std::string parts = R"(,
-            "children": [ { "name": "Held" }, { "name": "Skin", "components": [ { "type": "Renderer" } ] } ] })";
+            "children": [ { "name": "Held", "position": [0.4, 1.2, 0.3] },
+                { "name": "Skin", "components": [ { "type": "Renderer" } ] } ] })";
         put("templates/HexinaRagdollShoot.json",
             R"({ "name": "HexinaRagdollShoot", "components": [ { "type": "Renderer" },
                 { "type": "RagdollShotFade", "rend": "@HexinaRagdollShoot#Renderer",
@@ -61,9 +64,12 @@
     }
     // The returned reference turns false once the copy is destroyed, and the tests use that to
     // tell whether the body is gone.
-    engine::Ref<engine::GameObject> knockOut(const std::string& name) {
-        return engine::instantiate(engine::Ref<engine::GameObject>(engine.templateObject(name)),
-                                   engine::Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
+    // The body falls at the origin, unturned, unless the test asks for another pose.
+    engine::Ref<engine::GameObject> knockOut(const std::string& name,
+                                             const engine::Vec3& position = engine::Vec3(0, 0, 0),
+                                             const engine::Quat& rotation = engine::Quat(1, 0, 0, 0)) {
+        return engine::instantiate(engine::Ref<engine::GameObject>(engine.templateObject(name)), position,
+                                   rotation);
     }
     // Neither this nor his() checks what it finds, so both need the "GameController" loaded by the
     // constructor.
@@ -79,6 +85,18 @@
 // still exist when this is called.
 float skinAlpha(const engine::Ref<engine::GameObject>& ragdoll) {
     return ragdoll->transform().find("Skin")->gameObject().get<engine::Renderer>()->material.color().a;
+}
+
+// The world position of Held, which is where the old man's gun is to be dropped.
+engine::Vec3 heldPoint(const engine::Ref<engine::GameObject>& ragdoll) {
+    return ragdoll->transform().find("Held")->position();
+}
+
+void expectAt(const engine::Ref<engine::GameObject>& object, const engine::Vec3& place, const char* what) {
+    const engine::Vec3 p = object->transform().position();
+    EXPECT_NEAR(p.x, place.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, place.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, place.z, 1e-4f) << what;
 }
 
 // fadeStartTime is what the template asks for and fadeFrom is when the fade is expected to begin.
@@ -190,6 +208,38 @@
     }
 }
 
+// The turned body tells the point's world position from its offset merely added to the body's.
+TEST(GranpaRagdoll, TheShotgunLiesAtTheDropPointWhereverHeFalls) {
+    struct Fall {
+        const char* what;
+        engine::Vec3 position;
+        engine::Quat rotation;
+    };
+    const Fall falls[] = {
+        {"away from the origin", engine::Vec3(3, 0, -2), engine::Quat(1, 0, 0, 0)},
+        {"and a quarter turn", engine::Vec3(3, 0, -2), engine::Quat(0.7071068f, 0.0f, 0.7071068f, 0.0f)},
+    };
+    for (const auto& f : falls) {
+        RagdollWorld w(R"(, "ragdollFade": false, "fadeStartTime": 60)");
+        w.his().granpaHoldWeapon = true;
+        w.runFrames(1);
+        auto ragdoll = w.knockOut("GranpaRagdollShoot", f.position, f.rotation);
+        const engine::Vec3 point = heldPoint(ragdoll);
+        // Were the point at the body's centre, the checks below would show nothing.
+        EXPECT_GT(point.y, f.position.y + 1.0f) << f.what;
+        w.runFrames(2);
+        auto gun = w.find("Shotgun(Clone)");
+        ASSERT_TRUE(gun) << f.what;
+        expectAt(gun, point, f.what);
+        // It stays there when the body goes.
+        w.his().playerDead = true;
+        w.runSeconds(6.0);
+        EXPECT_FALSE(ragdoll) << f.what;
+        ASSERT_TRUE(gun) << f.what;
+        expectAt(gun, point, f.what);
+    }
+}
+
 // Uses a bare World because RagdollWorld brings a "GameController" with it. The template also has
 // no renderer, skin or weapon, so the fade must get through without them. One second of delay and
 // five of fading end at 6 s, inside the 7 s run.
